A display mode change that gives its frequency as 0 or 1 should mean "use the display's default rate", the usual display-settings convention. Today both display systems compare the value as a real rate, so such a request is refused as a bad mode even when the size and depth are available.

Accept it in both. The SDL2 system's test should succeed at whatever rate the mode has. The fixed system should pick a listed rate, the one closest to its current rate, and record that real rate after a change. Requests that succeed today must give the same result.

Both versions of ChangeMode treat the requested frequency as a literal number of hertz. In the SDL2 system, once DISPLAY_FIELD_DISPLAYFREQUENCY is in the mask, any mode whose frequency differs from wanted.frequency is skipped. In the fixed system, wanted.frequency is copied into target, and a mode is accepted only if its frequency equals target.frequency. Neither gives 0 or 1 a special meaning, although display settings conventionally use both values for the hardware's default rate.

Take a fixed desktop at 1920 by 1080, 32 bits and 60 Hz, which also lists 1280 by 720 at 32 bits and 60 Hz. A request for 1280 by 720 at 32 bits with frequency 0 and all four field bits set builds a target with frequency 0. The listed mode has 60, so the comparison fails and the result is DISPLAY_CHANGE_BADMODE. If the caller leaves the frequency bit out, target keeps 60 and the same request succeeds. The size was never the problem; only the way of saying "no particular rate" was.

The two systems need different amounts of work. The header comment says that the SDL2 one only tests mode changes, so it never has to settle on a rate. It is enough to stop comparing frequencies when the request carries a default value. A mode with the right size and depth then gives DISPLAY_CHANGE_SUCCESSFUL whether it runs at 60 or 144, which is also how that loop already treats a frequency that is missing from the mask.

The fixed system carries changes out on its own data, so it must choose an actual rate. Simply accepting the mode and storing target would put 0 into displays[0].current and into changes. The graphics code reads current.frequency back as the desktop's refresh rate, so a stored 0 would reach the game as if it were a real rate. The rate therefore has to come from the mode that was matched. The rest of target can still be stored as it is now, which keeps the desktop position.

Several rates may be listed for one size and depth, so I need a rule for picking one. Treating a default frequency as if the bit were missing is tempting, because target would then keep the current rate. That fails when the new size is not listed at the current rate, which is exactly when a default is useful. Taking the first match would make the result depend on list order even when the current rate is available further down. Choosing the listed rate closest to the current one covers both cases: the current rate has distance 0 and wins if it is there, and otherwise the change in rate is as small as possible.

For example, suppose the current rate is 60 and the wanted size and depth are listed at 50, 75 and 144. A request with frequency 1 gives DISPLAY_CHANGE_BADMODE today. With the new rule the distances are 10, 15 and 84, so 50 is chosen, and a real change stores 50. If two rates are equally close, the earlier entry stays, because a later one replaces it only when it is strictly closer.

A list may itself contain a mode whose frequency is 0 or 1, since nothing in DisplaySettings forbids it. Such a request matches that entry exactly today, and that should not change. I therefore let an exact frequency match win wherever it stands in the list, and use the nearest rate only when the search finds no exact match. This also means that a request for a real rate such as 75 still needs an exact match and is refused if 75 is not listed.

The default meaning must also depend on the mask. If the fixed display's current frequency happens to be 0 and the caller does not name a frequency, target.frequency is 0 as well, but nobody has asked for a default. Deciding from target alone would turn some refusals of today into successes. I check the field bit together with wanted.frequency, so an omitted frequency keeps its present behaviour.

The search now has two outcomes to weigh, so I move it into a small helper that returns the chosen mode or null, and ChangeMode keeps the decision about storing. A second helper holds the test for 0 and 1, so that both systems agree on what counts as a default. The distance needs std::abs and therefore the cstdlib header. The comments should also state the convention, because the fixed system's present comment says that the whole result must be in the list.

Tests on the fixed system should pin down that 0 and 1 both succeed, that current and changes hold the listed rate rather than the requested value, and that DISPLAY_CHANGE_TEST leaves both untouched. They should also cover a size listed only at other rates, an equal distance, and a list with a literal 0 entry. An unlisted size with frequency 0 and an unlisted real rate should still give DISPLAY_CHANGE_BADMODE. The SDL2 branch depends on the modes of the machine that runs it, so a test there probably has to take its size and depth from an enumerated mode.

@@ -3,13 +3,39 @@
  * held in memory. DisplaySystem_Get chooses on each call: an installed system first, then SDL2
  * when its video is up and it reports a display, otherwise the fixed list. The answer can
  * therefore change once SDL2 starts, so ask again rather than keep the pointer. The fixed system
- * carries out mode changes on its own data, while the SDL2 one only tests them.
+ * carries out mode changes on its own data, while the SDL2 one only tests them. Both read a
+ * requested frequency of 0 or 1 as the display's default rate.
  */
 #include "platform/d3d9/DisplaySystem.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
+
 namespace {
+
+// In display settings a frequency of 0 or 1 stands for the display's default rate, not for a rate
+// in hertz.
+bool IsDefaultFrequency(int32_t frequency) { return frequency == 0 || frequency == 1; }
+
+// Finds the mode with the target's size and depth. The target's own frequency wins wherever it is
+// listed. Failing that, a request for the default takes the listed rate closest to the current
+// one, and the earlier of two that are equally close. Null means that no mode fits.
+const DisplaySettings* FindMode(const std::vector<DisplaySettings>& modes, const DisplaySettings& target,
+                                bool defaultFrequency, int32_t currentFrequency) {
+    const DisplaySettings* nearest = nullptr;
+    for (const DisplaySettings& mode : modes) {
+        if (mode.width != target.width || mode.height != target.height) continue;
+        if (mode.bitsPerPixel != target.bitsPerPixel) continue;
+        if (mode.frequency == target.frequency) return &mode;
+        if (!defaultFrequency) continue;
+        if (nearest == nullptr ||
+            std::abs(mode.frequency - currentFrequency) < std::abs(nearest->frequency - currentFrequency)) {
+            nearest = &mode;
+        }
+    }
+    return nearest;
+}
 
 // SDL2's displays. The desktop reports 32-bit colour where SDL says 24.
 class CSDLDisplaySystem : public IDisplaySystem {
@@ -61,7 +87,11 @@
             if ((fields & DISPLAY_FIELD_PELSWIDTH) && mode.width != wanted.width) continue;
             if ((fields & DISPLAY_FIELD_PELSHEIGHT) && mode.height != wanted.height) continue;
             if ((fields & DISPLAY_FIELD_BITSPERPEL) && mode.bitsPerPixel != wanted.bitsPerPixel) continue;
-            if ((fields & DISPLAY_FIELD_DISPLAYFREQUENCY) && mode.frequency != wanted.frequency) continue;
+            // A default frequency names no rate, so a mode at any rate answers it.
+            if ((fields & DISPLAY_FIELD_DISPLAYFREQUENCY) && !IsDefaultFrequency(wanted.frequency) &&
+                mode.frequency != wanted.frequency) {
+                continue;
+            }
             return DISPLAY_CHANGE_SUCCESSFUL;
         }
         return DISPLAY_CHANGE_BADMODE;
@@ -144,25 +174,26 @@
     if (displays.empty()) return DISPLAY_CHANGE_FAILED;
     // Fields not in the mask keep their current values, and the whole result must then be in the
     // list. From the standard 1920 by 1080, asking for a width of 1280 alone looks for 1280 by
-    // 1080 and gives DISPLAY_CHANGE_BADMODE.
+    // 1080 and gives DISPLAY_CHANGE_BADMODE. The exception is a default frequency given by the
+    // caller, for which FindMode picks a listed rate.
     DisplaySettings target = displays[0].current;
     if (fields & DISPLAY_FIELD_PELSWIDTH) target.width = wanted.width;
     if (fields & DISPLAY_FIELD_PELSHEIGHT) target.height = wanted.height;
     if (fields & DISPLAY_FIELD_BITSPERPEL) target.bitsPerPixel = wanted.bitsPerPixel;
     if (fields & DISPLAY_FIELD_DISPLAYFREQUENCY) target.frequency = wanted.frequency;
-    for (const DisplaySettings& mode : displays[0].modes) {
-        if (mode.width == target.width && mode.height == target.height &&
-            mode.bitsPerPixel == target.bitsPerPixel && mode.frequency == target.frequency) {
-            if ((flags & DISPLAY_CHANGE_TEST) == 0) {
-                // The target, not the list entry, is stored, so the display keeps its desktop
-                // position.
-                displays[0].current = target;
-                changes.push_back(target);
-            }
-            return DISPLAY_CHANGE_SUCCESSFUL;
-        }
-    }
-    return DISPLAY_CHANGE_BADMODE;
+    const bool defaultFrequency =
+        (fields & DISPLAY_FIELD_DISPLAYFREQUENCY) != 0 && IsDefaultFrequency(wanted.frequency);
+    const DisplaySettings* found =
+        FindMode(displays[0].modes, target, defaultFrequency, displays[0].current.frequency);
+    if (found == nullptr) return DISPLAY_CHANGE_BADMODE;
+    if ((flags & DISPLAY_CHANGE_TEST) == 0) {
+        // The target, not the list entry, is stored, so the display keeps its desktop position.
+        // Only the frequency comes from the entry, so that a real rate is recorded.
+        target.frequency = found->frequency;
+        displays[0].current = target;
+        changes.push_back(target);
+    }
+    return DISPLAY_CHANGE_SUCCESSFUL;
 }
 
 bool CFixedDisplaySystem::GetCursorPos(int32_t* x, int32_t* y) {
